When a step of building the undo-journal seeds fails, quorvin-fuzz-seeds says only which step it was. A failed write-back, feature removal or undo gives no reason, and nor does an edit that was meant to be cut short in a child process. Print the reason on stderr ahead of the existing "failed" line, including when the survey cannot be opened or the child ends in an unexpected way. A child that cannot be started at all currently passes as a successful cut. It must count as a failed step, so that the exit status shows it.

Each editing step of JournalCase reduces a detailed result to a bool. write_back compares r.status with ALTW_OK, remove_feature wants FilterStatus::Done together with note.journaled, and undo compares with UndoStatus::Done. Everything else in the result is dropped on return. The made lambda then has only ok and what, so its line can say that a step failed but not why. Someone who reads that line has to rerun the tool under a debugger to learn whether the disk was full, the journal was busy or the survey had changed.

The information already exists. The libraries behind these calls offer write_result_text, journaled_filter_message and undo_result_text, which turn exactly these results into sentences for a user. I use them instead of writing a table of status names here, because such a table would have to follow three enums that are kept elsewhere. In front of two of the sentences I put the counts the results carry: altitudes written out of the total, and pings changed out of those to change. They show at a glance whether the survey was left untouched or half edited.

The obvious alternative is to keep the reason in a member of JournalCase and let made print it. That does not work for cut_short, because the edit there runs in a forked child and a member set in the child never reaches the parent. So a small static function, step_failed, prints at once and returns false, which lets each step report and return in one statement. stderr is unbuffered, so the child's text is already out when it reaches _exit(1), although _exit flushes no stdio buffers.

The three steps also open the survey without checking the descriptor. If open fails, -1 goes into the library call, and whatever is reported afterwards describes a bad descriptor, not the missing file or the denied permission. A shared open_survey prints the path and the strerror text, and the step then returns false without calling the library. The steps would almost certainly have failed with -1 anyway, so I expect the same outcome with a better explanation.

The end of cut_short hides more than a reason. It returns true when waitpid gives back pid and the status is a clean exit with code 0. If fork fails, pid is -1. waitpid(-1, ...) in a process without children also returns -1, so the first comparison holds. status still has its initial value 0, which WIFEXITED and WEXITSTATUS read on the usual platforms as a normal exit with code 0. The function therefore reports that the edit was cut short although nothing ran. The seed taken next would come from a survey with no interrupted edit, and this step would not affect the exit status.

I therefore test pid < 0 first, before waitpid can overwrite errno, and report the fork error. After that I separate the remaining cases: waitpid itself failing, a child that did not exit normally, and a child that exited with a non-zero code. No stop option is passed to waitpid, so a child that did not exit was ended by a signal and WTERMSIG applies. The only path to true is then a child that exited with 0.

Two examples show the difference. Take a write-back of three altitudes whose journal cannot be written, so that r.status is ALTW_JOURNAL_FAILED, r.written is 0 and r.total is 3. At present write_back returns false and prints nothing. With the new lines it first prints "write-back: 0 of 3 altitudes written: " followed by the sentence from write_result_text, and then returns the same false. For cut_short with at equal to 2 and a failed fork, the present lines return true. The new ones print "cannot start the child: " with the system's reason and return false.

When the child does run but its edit finishes without reaching range 2, it leaves through _exit(1). The parent then says that the child ended with status 1 instead of stopping at range 2. If the edit itself failed in the child, the child's own sentence comes out before that, so the two lines together tell a refused edit from one that simply had too few ranges.

One case in remove_feature needs care. The filter can finish with Done while the edit is not journaled, and that must stay a failure. I keep the condition as it is and pass both out and note to journaled_filter_message, which covers the journal's complaint as well as the filter's. The existing comment about needing the journal stays true and stays with the condition.

The line printed by made keeps its wording, and I only add a comment there saying that the reason comes before it. A successful run prints nothing new, because every new message sits on a failing branch. A test should pin down that a survey made unopenable yields the path and the system's reason before the "failed" line. It should also check that a process limit which blocks fork makes cut_short return false and the program exit with 1.

@@ -424,6 +424,23 @@
     // constructor wrote, with records of 256 + 512 = 768 bytes.
     SurveyLayout g{};
 
+    // Prints why a step failed and returns false for the step to pass on. The text goes out at once
+    // instead of being kept in the case, because removal_cut and undo_cut run in a child, whose
+    // memory is gone when the parent reports the step.
+    static bool step_failed(const std::string &why)
+    {
+        std::fprintf(stderr, "quorvin-fuzz-seeds: %s\n", why.c_str());
+        return false;
+    }
+    // Returns -1, with the reason printed, when the survey cannot be opened.
+    int open_survey() const
+    {
+        int fd = open(survey.c_str(), O_RDWR);
+        if (fd < 0)
+            step_failed("cannot open " + survey + ": " + std::strerror(errno));
+        return fd;
+    }
+
     explicit JournalCase(const std::string &work) : survey(work + "/survey")
     {
         // Drops the journal an earlier case left behind. Its recorded edits belong to a survey
@@ -444,27 +461,43 @@
         p.scansize = g.scansize;
         for (const auto &a : alts)
             p.alt[a.first] = PendingAltitude{a.second, 0.0f};
-        int fd = open(survey.c_str(), O_RDWR);
+        int fd = open_survey();
+        if (fd < 0)
+            return false;
         AltWriteResult r = write_pending_altitudes(fd, &p, survey.c_str());
         close(fd);
-        return r.status == ALTW_OK;
+        if (r.status != ALTW_OK)
+            return step_failed("write-back: " + std::to_string(r.written) + " of " +
+                               std::to_string(r.total) + " altitudes written: " +
+                               write_result_text(r));
+        return true;
     }
     bool remove_feature(const FilterParams &p)
     {
         JournalNote note;
-        int fd = open(survey.c_str(), O_RDWR);
+        int fd = open_survey();
+        if (fd < 0)
+            return false;
         FilterOutcome out = journaled_filter_file(survey, fd, g, p, nullptr, nullptr, &note);
         close(fd);
         // Success needs the journal as well as the filter: a removal that was done but not
         // recorded would leave a seed with nothing to undo.
-        return out.status == FilterStatus::Done && note.journaled;
+        if (out.status != FilterStatus::Done || !note.journaled)
+            return step_failed("feature removal: " + std::to_string(out.pingsChanged) + " of " +
+                               std::to_string(out.pingsToChange) + " pings changed: " +
+                               journaled_filter_message(out, note));
+        return true;
     }
     bool undo()
     {
-        int fd = open(survey.c_str(), O_RDWR);
+        int fd = open_survey();
+        if (fd < 0)
+            return false;
         UndoResult r = undo_last_edit(survey, fd);
         close(fd);
-        return r.status == UndoStatus::Done;
+        if (r.status != UndoStatus::Done)
+            return step_failed("undo: " + undo_result_text(r, false));
+        return true;
     }
     // Runs `work` in a child that ends, as a crash would, once range `at`
     // is written.
@@ -491,10 +524,21 @@
             // makes cut_short return false, so an edit that was not interrupted is reported.
             _exit(1);
         }
+        // Checked before waiting: waitpid would return -1 too, which equals this pid.
+        if (pid < 0)
+            return step_failed(std::string("cannot start the child: ") + std::strerror(errno));
         int status = 0;
         // Waiting also keeps the order right: the child must be gone before input() reads the two
         // files.
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return step_failed(std::string("cannot wait for the child: ") + std::strerror(errno));
+        if (!WIFEXITED(status))
+            return step_failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            return step_failed("the child ended with status " +
+                               std::to_string(WEXITSTATUS(status)) +
+                               " instead of stopping at range " + std::to_string(at));
+        return true;
     }
     // cut_short takes a pointer to a member without arguments, so the edit's parameters are fixed
     // here.
@@ -551,6 +595,7 @@
     // state the files are in, while the exit status shows the failure.
     auto made = [](bool ok, const char *what) {
         if (!ok) {
+            // The step has already printed its reason; this line says which step it was.
             std::fprintf(stderr, "quorvin-fuzz-seeds: %s failed\n", what);
             failed = true;
         }
